The connection point tests establish who hears an event and in what order, but not what the event carries. An event delivered with the wrong dispatch id or without its arguments would go unnoticed, as would a by-reference value lost on the way back. Cover this for several sinks advised together, since hosts rely on those values to tell events apart and to answer them.

The test that ends with the "ABB" comparison fires twice with `point.fire(1, {})`, so its events have id 1 and an empty argument list. The comparison shows which sinks ran and in what sequence, and nothing more. If `fire` passed 0 instead of 1 to the sinks, the string would still be "ABB". With an empty span there is also no argument whose loss could be noticed. Yet the declaration of `fire` promises that by-reference arguments are the caller's and that what a sink writes stays in `args`. `EventSink` in turn hands its handler the dispatch id and the arguments, so the promise can be checked from a handler.

I want a separate test rather than more rows in a table of advised and unadvised sinks. What an event carries does not depend on who has left, and a row would need extra columns that mean the same in every case. The new test keeps the habit of one shared string and one comparison after `fire`. Each handler appends its letter, and then the id and the two argument values it was given. I use three sinks because `ConnectionPoint` holds the first one in `mFirstSink` and the later ones in `mMore`. A mistake in delivering to either store should therefore show, and two sinks in `mMore` also cover passing a written value on within that vector.

The event has id 5, a by-value 7 and a by-reference 40, and each handler writes back the second value plus one. The expected string is "A5(7,40)B5(7,41)C5(7,42)", and the caller's second argument ends as 43. If each sink were given its own copy of the arguments, all three would report 40 and the caller would still hold 40, so both comparisons would fail. If the id were replaced by 1, the string would begin with "A1". I expect the present code to pass, because delivery is documented as synchronous, in advised order and on the caller's arguments. The body of `fire` is still worth a look to confirm that it forwards the span directly.

The handler reads two elements of the span, so it first asserts that there are two. Otherwise a lost argument would turn into an out-of-range access instead of a readable failure. I leave the by-value argument unwritten, because the declaration of `fire` says nothing about what should happen to such a write. The sinks are local to the loop body, which is safe because the point holds its own reference to each one. `Variant` lives in `platform`, not in `platform::com`, so it has to be qualified here.

The comment at the top of the file needs to follow. It describes only who hears an event and in what order, and it says that the tests keep the cookie from `advise`. The new test never unadvises and only checks that its cookies are not 0, so I narrow that sentence to tests that unadvise. I also mention the values that follow a letter when the event has arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks which sinks a ConnectionPoint delivers to, and in which order, as sinks are advised and
- * unadvised. Each sink's handler appends its own letter to a shared string, so one comparison
- * after fire shows both who heard the event and in what sequence. The cookie that advise returns
- * is what unadvise needs, so the tests keep it.
+ * unadvised, and what an event carries to them and back. Each sink's handler appends its own letter
+ * to a shared string, so one comparison after fire shows both who heard the event and in what
+ * sequence; where the event has arguments, the id and the values that sink was given follow its
+ * letter. The cookie that advise returns is what unadvise needs, so a test that unadvises keeps it.
  */
 #include "platform/com/comobject.h"
 #include "platform/com/connectionpointimpl.h"
@@ -96,4 +97,29 @@
     EXPECT_EQ(delivered, "ABB");
 }
 
+TEST(ConnectionPoint, EverySinkGetsTheIdAndTheArgumentsAndWhatItWritesStaysWithTheCaller) {
+    const ComPtr<Owner> owner = makeComObject<Owner>();
+    ConnectionPoint point(*owner, Guid{});
+    std::string delivered;
+    // Three sinks, because the point keeps the first one apart from the later ones. It holds a
+    // reference to each, so they outlive the loop.
+    for (char name : std::string("ABC")) {
+        const auto sink =
+            makeComObject<EventSink>(nullptr, [&delivered, name](DispId id, std::span<DispArg> args) {
+                ASSERT_EQ(args.size(), 2u) << name;
+                const std::int32_t count = args[1].value.toInt32();
+                delivered += name + std::to_string(id) + '(' +
+                             std::to_string(args[0].value.toInt32()) + ',' + std::to_string(count) + ')';
+                args[1].value = platform::Variant(count + 1);
+            });
+        EXPECT_NE(point.advise(sink.get()), 0u);
+    }
+    DispArg args[] = {{platform::Variant(7), false}, {platform::Variant(40), true}};
+    point.fire(5, args);
+    // Each sink finds the by-reference argument as the one before it left it, and the caller finds
+    // it as the last one did.
+    EXPECT_EQ(delivered, "A5(7,40)B5(7,41)C5(7,42)");
+    EXPECT_EQ(args[1].value, platform::Variant(43));
+}
+
 } // namespace
